The work polygon tests promise more than they check. The L-shaped hexagon case says that no piece has a concave corner, yet it looks only at normals, parents, the corner count and the total area, so a piece that is still concave could pass. The square never reaches the model, no polygon wound clockwise is tried, and the nested and double-sided cases do not check which way the resulting polygons face. Please have these tests check convexity and signed area directly, and add a clockwise case, so that a faulty split or a flipped winding is caught.

The gap is clearest in LShapedHexagonIsSplitIntoConvexPieces. The comment above the loop over the pieces says that every piece has the normal of the split polygon and no concave corner. The loop then checks Normal[2] and Parent, and nothing there looks at the corners. The polygon l keeps one of the pieces itself, and for that piece the test only requires at most four corners. Four corners do not make a polygon convex.

A concrete bad split shows that this matters. Suppose the split cuts off the triangle (1,2), (0,2), (0,0) and the triangle (0,0), (2,0), (2,1), and leaves (0,0), (2,1), (1,1), (1,2) in l. That makes three pieces of area 1 each. The piece count is at least 2, l has four corners, both triangles face up, and the areas add up to 3. The present checks accept all of this, although l still has its concave corner at (1,1). That is exactly the fault MakeWorkPolyConvex exists to prevent.

So I want a direct count of concave corners. At each corner I take the cross product of the incoming and outgoing edges in x and y, and multiply it by the polygon's Normal[2]. A negative result means the corner turns against the normal. In the bad remainder, the edge into (1,1) is (-1,0) and the edge out is (0,1), so the cross product is -1 and the corner is counted. The other three corners give 1, 1 and 3, so the count is 1 and a check for 0 fails as it should.

WorkPolyBead has a Concave field, and reading it would be shorter. I decide against that, because the field is probably the split's own working mark, and I would have to check whether it is still current once the split is done. A test that trusts the mark also repeats any mistake made in setting it. The coordinates are independent evidence, and they are small whole numbers here, so the products are exact and need no tolerance.

A straight corner gives 0, and I leave it uncounted. Such a corner is not concave, and the split may legitimately leave one on an edge. A counter that always returned 0 would also make the new checks worthless, and a zero normal would have that effect. I therefore count once before the split as well, after calling CalcWorkPolyNormal, and expect exactly 1. This matches the existing remark that the only concave corner is (1,1), and it shows that the count can detect a concave corner at all.

The second theme is the direction in which the model polygons face. The L case already computes a signed area by cutting each polygon into a fan of triangles, but the arithmetic sits inside its loop, where the other cases cannot use it. I move it into the anonymous namespace as a function of one Polygon. The loop then only sums the results, and the expected total of 3.0 stays. The remark about a piece wound the wrong way stays beside the sum, since it explains why signed areas are used there.

With that function available, the square can go through the conversion too. Today the case stops at one piece with a normal of 1. I add the conversion and expect one polygon of area 1.0. A clockwise square, with corners (0,0), (0,1), (1,1), (1,0), should remain whole, have Normal[2] equal to -1 and reach the model with area -1.0. This is worth its own case, because a concavity test that forgot the normal would see four concave corners in it and might start cutting.

The double-sided case compares the first corner of the back with the third corner of the front. That establishes one shared vertex, while the opposite winding in the test's name remains an inference. The triangle (0,0), (1,0), (0,1), moved by 5 in x, has area 0.5 on the front, and the back must give -0.5. The move does not affect either value. For the polygon nested under an empty owner, I expect 0.5 as well, so the test shows that the right shape arrives and not merely that some polygon does.

Reading the area needs a polygon to exist. In the nested case the count is checked with EXPECT_EQ, after which the test would go on and dereference a null head if the list were empty. I turn that check into ASSERT_EQ, which is just as strict and stops in time. The new square cases do the same. A failed assertion skips the FreeWorkPoly calls at the end, but the double-sided case already accepts that, and it only happens when the test has failed anyway.

Both measurements look at x and y only. That suits these polygons, which all lie flat at z equal to 0 wherever an area or a corner count is taken, and I state the limit in the comments so that nobody applies them to a tilted polygon. The collinear points in the degenerate case keep their own checks on the normal and the plane. I add no exact piece count for the L, because several convex splits are valid and the test should not prescribe one.

@@ -19,6 +19,34 @@
   return poly;
 }
 
+// Counts the corners that turn against the polygon's normal, which must be calculated already. Looks
+// at x and y only, so the polygon has to lie flat in z. A straight corner is not concave.
+int ConcaveCorners(const WorkPoly *poly) {
+  std::vector<const double *> c;
+  for (WorkPolyBead *bead = poly->FirstBead; bead; bead = bead->Next) c.push_back(bead->Coordinate);
+  int concave = 0;
+  for (size_t i = 0; i < c.size(); i++) {
+    const double *from = c[i], *at = c[(i + 1) % c.size()], *to = c[(i + 2) % c.size()];
+    double turn = (at[0] - from[0]) * (to[1] - at[1]) - (at[1] - from[1]) * (to[0] - at[0]);
+    if (turn * poly->Normal[2] < 0) concave++;
+  }
+  return concave;
+}
+
+// The area of a model polygon in x and y, positive when its corners run anticlockwise. Cuts the
+// polygon into a fan of triangles from its first corner.
+double SignedArea(const Polygon *polygon) {
+  std::vector<Vertex *> v;
+  for (PolygonBead *bead = polygon->FirstBead; bead; bead = bead->Next) v.push_back(bead->Vertex);
+  double area = 0;
+  for (size_t i = 1; i + 1 < v.size(); i++) {
+    double ax = v[i]->Coordinate[0] - v[0]->Coordinate[0], ay = v[i]->Coordinate[1] - v[0]->Coordinate[1];
+    double bx = v[i + 1]->Coordinate[0] - v[0]->Coordinate[0], by = v[i + 1]->Coordinate[1] - v[0]->Coordinate[1];
+    area += (ax * by - ay * bx) / 2;
+  }
+  return area;
+}
+
 }  // namespace
 
 using WorkPolygons = StoreTest;
@@ -28,20 +56,39 @@
   MakeWorkPolyConvex(square);
   EXPECT_EQ(PolysInWorkPoly(square), 1);
   EXPECT_FLOAT_EQ(square->Normal[2], 1.0f);
+  AddWorkPolyToModel(square, nullptr, 0, nullptr);
+  ASSERT_EQ(CountPolygons(), 1);
+  EXPECT_DOUBLE_EQ(SignedArea(*FirstPolygon()), 1.0);
+  FreeWorkPoly(square);
+}
+
+TEST_F(WorkPolygons, ClockwisePolygonStaysWholeAndFacesDown) {
+  // Every corner turns right, which is convex as long as the normal points down.
+  WorkPoly *square = MakeWorkPoly({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  MakeWorkPolyConvex(square);
+  EXPECT_EQ(PolysInWorkPoly(square), 1);
+  EXPECT_FLOAT_EQ(square->Normal[2], -1.0f);
+  AddWorkPolyToModel(square, nullptr, 0, nullptr);
+  ASSERT_EQ(CountPolygons(), 1);
+  EXPECT_DOUBLE_EQ(SignedArea(*FirstPolygon()), -1.0);
   FreeWorkPoly(square);
 }
 
 TEST_F(WorkPolygons, LShapedHexagonIsSplitIntoConvexPieces) {
   // The only concave corner is (1,1), the fourth.
   WorkPoly *l = MakeWorkPoly({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+  CalcWorkPolyNormal(l);
+  EXPECT_EQ(ConcaveCorners(l), 1);
   MakeWorkPolyConvex(l);
   int pieces = PolysInWorkPoly(l);
   EXPECT_GE(pieces, 2);
   int corners = 0;
   for (WorkPolyBead *bead = l->FirstBead; bead; bead = bead->Next) corners++;
   EXPECT_LE(corners, 4);
+  EXPECT_EQ(ConcaveCorners(l), 0);
   // Every piece has the normal of the split polygon and no concave corner.
   for (WorkPoly *piece = l->FirstChild; piece; piece = piece->FirstChild) {
+    EXPECT_EQ(ConcaveCorners(piece), 0);
     EXPECT_FLOAT_EQ(piece->Normal[2], 1.0f);
     EXPECT_EQ(piece->Parent ? 1 : 0, 1);
   }
@@ -49,15 +96,9 @@
   EXPECT_EQ(CountPolygons(), pieces);
   double area = 0;  // the pieces cover the L exactly: three unit squares
   for (Polygon *polygon = *FirstPolygon(); polygon; polygon = polygon->Next) {
-    std::vector<Vertex *> v;
-    for (PolygonBead *bead = polygon->FirstBead; bead; bead = bead->Next) v.push_back(bead->Vertex);
-    // Cuts each piece into a fan of triangles from its first corner. The areas are signed, so a
-    // piece wound the wrong way would be subtracted and the sum would miss 3.
-    for (size_t i = 1; i + 1 < v.size(); i++) {
-      double ax = v[i]->Coordinate[0] - v[0]->Coordinate[0], ay = v[i]->Coordinate[1] - v[0]->Coordinate[1];
-      double bx = v[i + 1]->Coordinate[0] - v[0]->Coordinate[0], by = v[i + 1]->Coordinate[1] - v[0]->Coordinate[1];
-      area += (ax * by - ay * bx) / 2;
-    }
+    // The areas are signed, so a piece wound the wrong way would be subtracted and the sum would
+    // miss 3.
+    area += SignedArea(polygon);
   }
   EXPECT_DOUBLE_EQ(area, 3.0);
   FreeWorkPoly(l);
@@ -72,7 +113,8 @@
   WorkPoly *empty = NewWorkPoly();
   empty->FirstChild = MakeWorkPoly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   AddWorkPolyToModel(empty, nullptr, 0, nullptr);
-  EXPECT_EQ(CountPolygons(), 1);  // the nested one is still added
+  ASSERT_EQ(CountPolygons(), 1);  // the nested one is still added
+  EXPECT_DOUBLE_EQ(SignedArea(*FirstPolygon()), 0.5);
   FreeWorkPoly(line);
   FreeWorkPoly(empty);
 }
@@ -89,6 +131,9 @@
   Polygon *back = *FirstPolygon(), *front = back->Next;
   EXPECT_EQ(back->FirstBead->Vertex, front->FirstBead->Next->Next->Vertex);
   EXPECT_EQ(front->FirstBead->Vertex->Coordinate[0], 5.0);
+  // The move leaves the area alone, and the back runs the other way round.
+  EXPECT_DOUBLE_EQ(SignedArea(front), 0.5);
+  EXPECT_DOUBLE_EQ(SignedArea(back), -0.5);
   CheckIntegrity();
   FreeWorkPoly(triangle);
 }
